In a plain headless run, a scripted key press set for a frame when the game is in the background, or for a frame outside the run, is dropped silently. Say on standard error which presses were not sent and why, so that a mistyped frame number is noticed. Exit codes stay as they are.

The frame loop sends a press only when its `at` equals the current `frame`. While the device is in the background, a stretch of frames is jumped at once with `frame = last` and `continue`, so the loop over `options.presses` does not run for any frame in that stretch. A press whose frame lies beyond the last frame, or below 1, never matches either. In all of these cases the run goes on as if the press had not been asked for, and a script author cannot tell a key that did nothing from a key that was not sent.

I report at the two points where the loss becomes certain. In the background branch, the jump covers exactly the frames from `frame` to `last`, so I compare each press with those bounds before `frame` moves. After the loop, `frame` is one past the last frame that was handled, so any press with `at >= frame` or `at < 1` had no frame in this run. This needs no record of sent presses, and the two ranges cannot overlap, so each lost press is reported once. Sending the press late, on the return to the foreground, would change what existing scripts do, so I leave the sending alone.

Take a jump from frame 100 to 3699 with a press at 200. At present nothing is said. With the change, standard error names frame 200 and gives the background as the reason. In a run of 300 frames that stays in front, a press at 400 now gives a line saying that the run ended after frame 300, while a press at 300 is sent as before and gives no message. If the loop stops early because `reached` is set, the message gives the frame on which it really stopped.

The messages go to standard error because the run prints its JSON line on standard output, which a script may parse. `code` is not touched. A test should pin down a press on the first and last frame of a jump, one on the run's last frame and one just after it, and check that standard output and the exit code do not change.

@@ -225,12 +225,19 @@
           // 1650 = 60000 ms.
           context.AdvanceDeviceClock(FramesMs(last) - FramesMs(frame - 1));
           device.Poll();
+          for (const auto& [key, at] : options.presses) {
+            if (at < frame || at > last) continue;
+            std::fprintf(stderr,
+                         "tilecase: the key press at frame %ld was not sent: the game was in the "
+                         "background\n",
+                         at);
+          }
           frame = last;
           continue;
         }
         // Down and up both arrive before the frame runs, so one frame sees the whole press.
         // Presses set for frames spent in the background are never sent, because the branch above
-        // skips this loop.
+        // skips this loop; it reports them instead.
         for (const auto& [key, at] : options.presses) {
           if (at != frame) continue;
           engine.Input().KeyDown(key);
@@ -241,6 +248,14 @@
         engine.Frame(1.f / 60.f);
         device.Poll();
         banner.Advance(1.0 / 60.0);
+      }
+      // `frame` is now one past the last frame of the run, also when the run stopped early.
+      for (const auto& [key, at] : options.presses) {
+        if (at >= 1 && at < frame) continue;
+        std::fprintf(stderr,
+                     "tilecase: the key press at frame %ld was not sent: frames count from 1 and "
+                     "the run ended after frame %ld\n",
+                     at, frame - 1);
       }
       if (!options.screenshot.empty() && !WriteScreenshot(presenter, options.screenshot)) code = 1;
       // The line is printed only for runs that asked for the background; `banner` is the title on
